The time sample test only ever stores floats, although samples can hold any of six value types, and one attribute can even mix types. A mistake in how other types are kept, replaced or found would pass unnoticed. The ordered-map comparison should cover each value type, attributes whose type changes partway, and room reserved at the start, halfway or not at all. The camera reading tests should also meet wrongly typed samples on more attributes than verticalAperture, and the Alembic comparison should include horizontalAperture, verticalApertureOffset and focusDistance. All present checks must stay.

The comparison of TimeSamples with an ordered map is meant to show that the fast container behaves like the obvious one. Its insertion loop puts `static_cast<float>(i)` into both containers, and the lookup check asks only for `Find<float>`. Whatever the order of the times, the values are therefore always floats.

That matters because TimeSamples does not keep a plain list of Values. It holds one typed vector per attribute, switches that vector to the type of the first value while it is still empty, and moves everything into a vector of Values when a second type arrives. A run of floats exercises none of the switching, because a fresh TimeSamples already starts out with the float vector.

The step with the most room for error is the change of type. The samples already held have to be copied across in order, and the new value then has to be appended, placed over an equal time, or inserted in the middle. An error there would attach a value to the wrong time, while the size and the list of times still looked right.

I want to keep the comparison against the map as it is and vary only what goes into it. A separate test per type would repeat the time orders, the sign check on zero and the upper_bound probes, and the copies would drift apart. Instead, each run combines a list of times, a list of value types that the insertions cycle through, and the insertion before which `reserve` is called. The loop then keeps its depth, and the existing checks apply to every run.

The values need care. If two insertions could give equal values of the same type, a sample that was not replaced, or that ended up at a neighbouring index, could go unseen. `SampleValue` therefore builds each value from the insertion index: the number itself, a pair, rows of an array, a scaled matrix, or a token holding the index as text. The arrays also vary between one and three rows, so neighbouring samples differ in length.

Six of the type lists hold a single type, which covers each typed vector on its own. One list gives three floats and then a token, so the change happens when there is already something to move. The last list goes through all six types in turn, so the change comes at the second insertion and every type ends up in the mixed vector.

A concrete case is the times 5, 4, 3, 2, 1. Today they hold the floats 4, 3, 2, 1, 0 at times 1 to 5, and `Find<float>` succeeds at every index. With three floats followed by a token, the fourth insertion puts the token "3" at time 2, in front of three floats that have just been moved. The fifth puts the float 4 at time 1. The expected result is the float 4, the token "3", and then the floats 2, 1 and 0, and `Find<float>` at index 1 must give null.

Because the type now varies, the lookup check has to follow the value the map holds. Visiting that value gives its type, so `Find` is asked for exactly that type, must return a pointer, and must point at an equal value. I also check that asking for a float or a Token succeeds only where the map holds one. The current test could not check this, since every sample was a float.

Reserving should never change what is held, but it takes different paths. Before the first value it can only remember the count for the value vector, while halfway it has to reserve in whichever vector is in use. I run each combination with the call before the first insertion, before the middle one, and not at all. An index equal to `times.size()` is never reached, so it stands for no call without needing a flag.

The number of runs stays modest: the list of cases, times eight type lists, times three reserve positions. A bare failure among them would be hard to place, so each run carries a trace with the number of insertions, the first type, the number of types in the cycle and the reserve position. Values are built from the index rather than drawn at random, so a failing run repeats exactly.

The same gap shows where the camera is read. In `IrregularStage` the only wrongly typed value is the token at 6 on verticalAperture, which mixes a column that otherwise holds floats. I add a float at 6 to projection and clippingRange, and a token at 6 to the transform, so token, pair and matrix columns become mixed as well. The cursor promises the same values as `GetCamera` at each time, so comparing the two remains the right expectation, and I do not need to state what either one falls back to.

There is also the case of a column that holds no value of the wanted type at all. I clear focusDistance and give it tokens at 2 and 9, which makes it a pure token column, so the lookup fails without any mixed vector. At time 6, projection, clippingRange and the transform all meet the wrong type, where today the last sample at or before 6 is the properly typed one from 5. The reading code is probably shared between these types, but that is exactly what the comparison should confirm.

These additions fall on times that are already in use, so the Alembic input still has seven keys. The comment that credits 6 to a single token sample would become inaccurate, though, and so would the description above `IrregularStage`. That description also speaks of a missing attribute, which does not hold, because the schema authors every camera attribute, so I drop the phrase when I restate it.

Finally, the key comparison for Alembic checks fStop and several other fields but leaves out focusDistance, so the new token column would go unchecked there. I add it together with horizontalAperture and verticalApertureOffset, which are missing in the same way. The key type carries all three fields and is documented to hold what the camera schema reads, so the expected values come straight from `GetCamera`, like those of the neighbouring checks. Only test code changes, and no existing expectation is weakened.

@@ -19,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace zu::dlvo::exporter::usd
@@ -148,8 +150,42 @@
     }
 }
 
-// Insertions in order, backwards, at random and onto times already held, with upper_bound at and between
-// the times, against an ordered map.
+// The value that insertion `i` puts in, as the given type. No two insertions give equal values of one
+// type, so a sample at the wrong index or one that was not replaced shows.
+Value SampleValue(ValueType type, std::size_t i)
+{
+    const auto number = static_cast<float>(i);
+    switch (type)
+    {
+    case ValueType::Float:
+        return number;
+    case ValueType::Float2:
+        return Float2{number, -number};
+    case ValueType::Float4Array:
+        // One to three rows, so neighbouring samples differ in length as well.
+        return Float4Array(i % 3 + 1, Float4{number, 0.0f, 1.0f, -number});
+    case ValueType::Matrix4d:
+        return Matrix4d().SetScale(number).ToValue();
+    case ValueType::Token:
+        return Token{std::to_string(i)};
+    case ValueType::TokenArray:
+        return TokenArray{Token{"first"}, Token{std::to_string(i)}};
+    }
+    return {};
+}
+
+// One series of insertions into an empty TimeSamples.
+struct SampleRun
+{
+    std::vector<double> times;
+    // Insertion i has the type types[i % types.size()].
+    std::vector<ValueType> types;
+    // Room is reserved before this insertion; times.size() means never.
+    std::size_t reserveAt;
+};
+
+// Insertions in order, backwards, at random and onto times already held, of each value type alone and of
+// several types together, with upper_bound at and between the times, against an ordered map.
 TEST(UsdTimeSamplesFastPath, HoldAndFindWhatAnOrderedMapWould)
 {
     // Orders cover ascending times, descending times, repeated times, -0.0 against 0.0, and an
@@ -166,16 +202,47 @@
     }
     std::vector<std::vector<double>> cases = orders;
     cases.push_back(shuffled);
+    // A single type stays in a column of its own. Three floats and then a token change the type once
+    // there are samples to move into the mixed column, and the last list goes through all six types.
+    const std::vector<std::vector<ValueType>> typeLists = {
+        {ValueType::Float},
+        {ValueType::Float2},
+        {ValueType::Float4Array},
+        {ValueType::Matrix4d},
+        {ValueType::Token},
+        {ValueType::TokenArray},
+        {ValueType::Float, ValueType::Float, ValueType::Float, ValueType::Token},
+        {ValueType::Float, ValueType::Float2, ValueType::Float4Array, ValueType::Matrix4d, ValueType::Token,
+         ValueType::TokenArray}};
+    std::vector<SampleRun> runs;
     for (const auto& times : cases)
     {
+        for (const auto& types : typeLists)
+        {
+            for (const std::size_t reserveAt : {std::size_t{0}, times.size() / 2, times.size()})
+            {
+                runs.push_back({times, types, reserveAt});
+            }
+        }
+    }
+    for (const auto& [times, types, reserveAt] : runs)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << times.size() << " insertions, first type " << GetTypeName(types.front()) << " of "
+                     << types.size() << ", reserved at " << reserveAt);
         TimeSamples samples;
         std::map<double, Value> expected;
         for (std::size_t i = 0; i < times.size(); ++i)
         {
-            // Both containers take the value i, so at a repeated time the later insertion's value
-            // must win.
-            samples.insert_or_assign(times[i], static_cast<float>(i));
-            expected.insert_or_assign(times[i], static_cast<float>(i));
+            if (i == reserveAt)
+            {
+                samples.reserve(times.size());
+            }
+            // Both containers take the same value, so at a repeated time the later insertion's value
+            // must win, whatever type the earlier one had.
+            const Value value = SampleValue(types[i % types.size()], i);
+            samples.insert_or_assign(times[i], value);
+            expected.insert_or_assign(times[i], value);
         }
         ASSERT_EQ(samples.size(), expected.size());
         std::size_t held = 0;
@@ -185,8 +252,17 @@
             // and keeps that key, so TimeSamples must keep the first zero's sign too.
             EXPECT_EQ(std::bit_cast<uint64_t>(samples.TimeAt(held)), std::bit_cast<uint64_t>(time));
             EXPECT_EQ(samples.ValueAt(held), value);
-            ASSERT_NE(samples.Find<float>(held), nullptr);
-            EXPECT_EQ(*samples.Find<float>(held), std::get<float>(value));
+            // Find gives the value when asked for the type it has, and null for another type.
+            std::visit(
+                [&samples, held](const auto& wanted)
+                {
+                    const auto* found = samples.Find<std::decay_t<decltype(wanted)>>(held);
+                    ASSERT_NE(found, nullptr);
+                    EXPECT_EQ(*found, wanted);
+                },
+                value);
+            EXPECT_EQ(samples.Find<float>(held) != nullptr, std::holds_alternative<float>(value));
+            EXPECT_EQ(samples.Find<Token>(held) != nullptr, std::holds_alternative<Token>(value));
             ++held;
         }
         // Quarter steps are exact in binary, so the probes land on held times, between them, and
@@ -334,8 +410,9 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(actual.focusDistance), std::bit_cast<uint32_t>(expected.focusDistance));
 }
 
-// A prim whose attributes are keyed at different times, one with a default value only, one missing, one
-// holding a value of another type than the schema reads.
+// A prim whose attributes are keyed at different times, one with a default value only, four holding one
+// value of another type than the schema reads among their own, and one holding only values of another
+// type.
 Stage IrregularStage()
 {
     Stage stage;
@@ -360,6 +437,21 @@
     // reads.
     prim.GetOrCreateAttribute("verticalAperture", ValueType::Float, Variability::Varying)
         .timeSamples.insert_or_assign(6.0, Token{"not a number"});
+    // At 6 the token, float2 and matrix columns get a value of another type too.
+    prim.GetOrCreateAttribute("projection", ValueType::Token, Variability::Varying)
+        .timeSamples.insert_or_assign(6.0, 1.0f);
+    prim.GetOrCreateAttribute("clippingRange", ValueType::Float2, Variability::Varying)
+        .timeSamples.insert_or_assign(6.0, 0.5f);
+    prim.GetOrCreateAttribute("xformOp:transform", ValueType::Matrix4d, Variability::Varying)
+        .timeSamples.insert_or_assign(6.0, Token{"not a matrix"});
+    // focusDistance holds nothing but tokens, so its column is a typed one of the wrong type.
+    Attribute& focusDistance =
+        prim.GetOrCreateAttribute("focusDistance", ValueType::Float, Variability::Varying);
+    focusDistance.timeSamples = TimeSamples();
+    for (const double time : {2.0, 9.0})
+    {
+        focusDistance.timeSamples.insert_or_assign(time, Token{"not a distance"});
+    }
     return stage;
 }
 
@@ -387,7 +479,8 @@
     PrimSpec copy = stage.GetRootLayer().rootPrims.front();
     const CameraSchema schema(copy);
     // The union of all sample times is 2, 5 and 9 from the schema, 1, 7.5 and 12 from focalLength,
-    // and 6 from the token sample, seven times in all; fStop adds none.
+    // and 6 from the samples of other types, seven times in all; fStop adds none, and the tokens of
+    // focusDistance are at 2 and 9.
     std::set<double> times;
     for (const Attribute& attribute : copy.GetAttributes())
     {
@@ -411,7 +504,10 @@
         EXPECT_EQ(key->focalLength, camera.focalLength);
         EXPECT_EQ(key->verticalAperture, camera.verticalAperture);
         EXPECT_EQ(key->horizontalApertureOffset, camera.horizontalApertureOffset);
+        EXPECT_EQ(key->horizontalAperture, camera.horizontalAperture);
+        EXPECT_EQ(key->verticalApertureOffset, camera.verticalApertureOffset);
         EXPECT_EQ(key->fStop, camera.fStop);
+        EXPECT_EQ(key->focusDistance, camera.focusDistance);
         EXPECT_EQ(key->nearClippingPlane, camera.clippingRange[0]);
         EXPECT_EQ(key->farClippingPlane, camera.clippingRange[1]);
         // The Alembic key holds the projection as its token text.
